In the engine window, `connectEvents` writes out a separate lambda for nearly every station socket event, and most of them do nothing but pass the station index and the event's arguments to the method of the matching name. A wrong index or a swapped argument is hard to spot among them. `Form_Unload` has a similar problem: the logged disconnect of the receivers is nested several levels deep and spells its log text twice. Make both easier to read and check, with the repeated forwarding and log text stated once. Events, arguments, log lines and their order must stay as they are.

Inside the station loop of `connectEvents`, most assignments have the same shape: a lambda captures `this` and `i`, takes the event's arguments, and calls a method of the form with `i` followed by those arguments. `SocketWrenchUDPIn[i].OnRead`, `SocketUDP[i].Closed` and `sender.OnAccept` have no arguments. `SocketUDP[i].DataArrival` and `SocketUDP[i].ConnectionRequest` have one, and the three SocketWrench `OnError` events have two.

The only information in each of these assignments is which event goes to which method. The capture list, the parameter list and the repeated index are noise around it, and the compiler does not catch every slip there. A lambda that passed a constant instead of `i` would compile, and so would one that passed `code` where the index belongs, because `int32_t` converts to `int16_t` implicitly.

I want the forwarding rule to exist once, so I add a small function template, `stationHandler`, to the unnamed namespace. It takes the form, a pointer to a method whose first parameter is `int16_t`, and the station index, and it returns a lambda that calls the method with that index and then the event's arguments. The argument types are deduced from the method, so the description of an `OnError` stays a `const std::string&` and is not copied by the forwarding.

In the loop, a one-line local lambda called `handler` binds `this` and `i`, so each assignment shrinks to an event and a method name. I could do without the template by returning a generic lambda with `auto&&` parameters from that local lambda. I prefer the deduced signature, because a method whose parameters do not suit the event then fails at the assignment itself, not somewhere inside a forwarding body. `std::bind` with placeholders would need a different expression for each argument count, which is part of what I want to get rid of.

`SocketUDP[i].Error` stays a written-out lambda. Its method, `SocketUDP_Error`, takes a fourth argument, the source, and the lambda supplies the literal "SocketUDP" for it because the event only carries a number and a description. Stretching the helper to append fixed trailing arguments for one user would cost more than it saves. I put a short comment above it so that nobody later takes it for an oversight.

The comment above the loop says that every lambda captures the station index by value. That explanation still matters, since a reference to the loop variable would dangle, but it now belongs to the helper that holds the index. I move it there and leave a shorter sentence above the loop. Capturing the pointer to the form is equivalent to capturing `this`, so the lifetime of the handlers relative to the window does not change.

As an example, take `i` equal to 3 and an `OnError` on `SocketWrenchUDPIn[3]` with code 10054 and some description. Under the present lines, the lambda calls `SocketWrenchUDPIn_OnError(3, 10054, text)`. Under the new lines, `handler` has stored 3 and the pointer to the same method, and the call is again `SocketWrenchUDPIn_OnError(3, 10054, text)`. For `sender.OnWrite` on the same station, the argument pack is empty and the call is `SocketWrenchUDPOut_OnWrite(3)`, as before.

The new closure is larger than the old one because it also stores a pointer to a member function, so `std::function` probably allocates for it where the old lambda may have fitted in its internal buffer. These handlers are assigned in one pass over the stations, and a call gains only one indirect step, so I accept that. Passing the method as a template argument would avoid the stored pointer, but the syntax at each assignment would be heavier for no gain that matters here.

The second repetition is in `Form_Unload`. When `usesSocketWrench()` is true, the loop skips closed receivers, disconnects the others, and logs one of two lines. The two `TraceLog` calls share their three -1 columns and the text "UDP: SocketWrenchUDPIn.Disconnect: "; only the "Err: " prefix and the tail differ. All of this sits inside a branch, inside a loop, inside a trap, and it hides the short list of steps that the unload really is.

I move the work for one receiver into `disconnectAndLog`, also in the unnamed namespace, and the branch keeps a single loop that calls it. The `continue` for a closed receiver becomes an early return, so a closed receiver is still neither disconnected nor logged there. The shared text is written once, and a conditional expression picks the ending. The helper runs within the same trap, so an exception from it still reaches the same reporting.

The log lines must match character for character, since someone may search the daily log for them. If `Disconnect()` returns 0, the present lines log "UDP: SocketWrenchUDPIn.Disconnect: True", and the new lines produce the shared text plus "True", which is the same string. If it returns 10038 and `LastError()` gives 10038 too, both versions log "Err: UDP: SocketWrenchUDPIn.Disconnect: 10038: " followed by `LastErrorString()`. The conditional operator evaluates only the chosen side, so the last error is still read only after a failure.

No declaration in the class has to change: the handler methods are public members of `Frm_MainBis`, so a free function can take pointers to them. A test should pin down the behaviour at both places. Raising each wired event on two different stations, and checking the index and arguments that arrive, would catch a crossed assignment, which is the one mistake still possible in the shorter list. For the unload, one open and one closed receiver with `PbLVersionOS` at 10 should give exactly one disconnect line in the log, and with `PbLVersionOS` at 8 this branch should log nothing.

@@ -15,6 +15,25 @@
 // Only for these PbLVersionOS values does the unload log each SocketWrench receiver's disconnect
 // result.
 bool usesSocketWrench() { return PbLVersionOS >= 10 && PbLVersionOS <= 13; }
+
+// A station event's handler: calls the form's method with the station's index, then the event's
+// own arguments. The index is held by value, so a handler knows which station raised its event.
+template <class... Args>
+auto stationHandler(Frm_MainBis* form, void (Frm_MainBis::*method)(int16_t, Args...), int16_t station) {
+    return [form, method, station](Args... args) { (form->*method)(station, args...); };
+}
+
+// Disconnects a receiver that is still open and logs the result. A non-zero Disconnect result
+// counts as a failure and logs the socket's last error code and text.
+void disconnectAndLog(platform::net::SocketWrench& receiver) {
+    if (receiver.IsClosed()) return;
+    const std::string step = "UDP: SocketWrenchUDPIn.Disconnect: ";
+    const bool done = receiver.Disconnect() == 0;
+    Lib_Public::TraceLog(-1, -1, -1,
+                         done ? step + "True"
+                              : "Err: " + step + std::to_string(receiver.LastError()) + ": " +
+                                    receiver.LastErrorString());
+}
 
 // An arrow with a cell under its tip: the grid's pointer, drawn for this program.
 QPixmap dragDropImage() {
@@ -56,35 +75,30 @@
 
 void Frm_MainBis::connectEvents() {
     connectPlayerEvents();
-    // Each station has its own sockets. Every lambda captures the station index by value, so a
-    // handler knows which station raised its event.
+    // Each station has its own sockets, and their handlers are given the station's index.
     for (int16_t i = 0; i < kStations; ++i) {
-        SocketWrenchUDPIn[i].OnRead = [this, i] { SocketWrenchUDPIn_OnRead(i); };
-        SocketWrenchUDPIn[i].OnError = [this, i](int32_t code, const std::string& text) {
-            SocketWrenchUDPIn_OnError(i, code, text);
-        };
-        SocketUDP[i].DataArrival = [this, i](int32_t bytes) { SocketUDP_DataArrival(i, bytes); };
+        const auto handler = [this, i](auto method) { return stationHandler(this, method, i); };
+        SocketWrenchUDPIn[i].OnRead = handler(&Frm_MainBis::SocketWrenchUDPIn_OnRead);
+        SocketWrenchUDPIn[i].OnError = handler(&Frm_MainBis::SocketWrenchUDPIn_OnError);
+        SocketUDP[i].DataArrival = handler(&Frm_MainBis::SocketUDP_DataArrival);
+        // Written out, as its method also takes the error's source, which the event does not give.
         SocketUDP[i].Error = [this, i](int32_t number, const std::string& text) {
             SocketUDP_Error(i, number, text, "SocketUDP");
         };
-        SocketUDP[i].Closed = [this, i] { SocketUDP_Close(i); };
-        SocketUDP[i].Connected = [this, i] { SocketUDP_Connect(i); };
-        SocketUDP[i].ConnectionRequest = [this, i](int32_t id) { SocketUDP_ConnectionRequest(i, id); };
+        SocketUDP[i].Closed = handler(&Frm_MainBis::SocketUDP_Close);
+        SocketUDP[i].Connected = handler(&Frm_MainBis::SocketUDP_Connect);
+        SocketUDP[i].ConnectionRequest = handler(&Frm_MainBis::SocketUDP_ConnectionRequest);
         // A reference to the outgoing socket keeps the handler assignments below short.
         platform::net::SocketWrench& sender = SocketWrenchUDPOut[i];
-        sender.OnError = [this, i](int32_t code, const std::string& text) {
-            SocketWrenchUDPOut_OnError(i, code, text);
-        };
-        sender.OnAccept = [this, i] { SocketWrenchUDPOut_OnAccept(i); };
-        sender.OnCancel = [this, i] { SocketWrenchUDPOut_OnCancel(i); };
-        sender.OnConnect = [this, i] { SocketWrenchUDPOut_OnConnect(i); };
-        sender.OnDisconnect = [this, i] { SocketWrenchUDPOut_OnDisconnect(i); };
-        sender.OnProgress = [this, i] { SocketWrenchUDPOut_OnProgress(i); };
-        sender.OnTimeout = [this, i] { SocketWrenchUDPOut_OnTimeout(i); };
-        sender.OnWrite = [this, i] { SocketWrenchUDPOut_OnWrite(i); };
-        SocketWrenchUDPRDSUECP[i].OnError = [this, i](int32_t code, const std::string& text) {
-            SocketWrenchUDPRDSUECP_OnError(i, code, text);
-        };
+        sender.OnError = handler(&Frm_MainBis::SocketWrenchUDPOut_OnError);
+        sender.OnAccept = handler(&Frm_MainBis::SocketWrenchUDPOut_OnAccept);
+        sender.OnCancel = handler(&Frm_MainBis::SocketWrenchUDPOut_OnCancel);
+        sender.OnConnect = handler(&Frm_MainBis::SocketWrenchUDPOut_OnConnect);
+        sender.OnDisconnect = handler(&Frm_MainBis::SocketWrenchUDPOut_OnDisconnect);
+        sender.OnProgress = handler(&Frm_MainBis::SocketWrenchUDPOut_OnProgress);
+        sender.OnTimeout = handler(&Frm_MainBis::SocketWrenchUDPOut_OnTimeout);
+        sender.OnWrite = handler(&Frm_MainBis::SocketWrenchUDPOut_OnWrite);
+        SocketWrenchUDPRDSUECP[i].OnError = handler(&Frm_MainBis::SocketWrenchUDPRDSUECP_OnError);
     }
     TimerDataArrival.OnTimer = [this] { TimerDataArrival_Timer(); };
     Timer30s.OnTimer = [this] { Timer30s_Timer(); };
@@ -103,18 +117,7 @@
 void Frm_MainBis::Form_Unload(int& /*cancel*/) {
     engine::Trap(kForm + ":Form_Unload", [&] {
         if (usesSocketWrench()) {
-            for (auto& receiver : SocketWrenchUDPIn) {
-                if (receiver.IsClosed()) continue;
-                // A non-zero Disconnect result counts as a failure and logs the socket's last
-                // error code and text.
-                if (receiver.Disconnect() != 0)
-                    Lib_Public::TraceLog(
-                        -1, -1, -1,
-                        "Err: UDP: SocketWrenchUDPIn.Disconnect: " + std::to_string(receiver.LastError()) +
-                            ": " + receiver.LastErrorString());
-                else
-                    Lib_Public::TraceLog(-1, -1, -1, "UDP: SocketWrenchUDPIn.Disconnect: True");
-            }
+            for (auto& receiver : SocketWrenchUDPIn) disconnectAndLog(receiver);
         }
         // Whatever the OS code, no receiver may keep its port once the window is gone.
         for (auto& receiver : SocketUDP) receiver.Close();
